A tip with more content than the screen can hold loses part of it. If the box fits neither below nor above the anchor, it stays below and runs off the bottom. A word wider than the screen pushes the right side out of sight. Size the tip to the available area of the anchor's screen. Put it on the side with more room when neither side fits, break words that are too wide, and end shortened title or body text with an ellipsis. Calling showAt again must not shift the content. Tips that already fit should look and sit as they do now.

The size of the window is settled before anyone knows where it will appear. setContent calls resize(layoutContent()), and layoutContent measures the title and the text with Qt::TextWordWrap at m_maxWidth. The resulting rectangles are taken as they come, whatever their height or width. Only showAt learns the anchor, and therefore the screen, and by then it can move the box but not change it.

The placement test in showAt has a clear gap. It flips the box above the anchor only if the box passes area.bottom() and also fits wholly above. If the second half of that condition fails, the box stays below, even when there is more room above. Whatever hangs over the bottom edge is lost, and nothing tells the user that there was more to read.

Take an available area with top 0 and bottom 799, an anchor at y 500 and a balloon without a title that is 700 pixels high. Today 500 + 700 is greater than 799, but 500 - 700 is below 0, so no flip happens. The window covers rows 500 to 1199, and the last 400 of them are off the screen.

Width has a similar problem. Word wrapping never splits a word, so a long path or identifier makes the measured rectangle wider than m_maxWidth. On an area 800 pixels wide, a single 1000-pixel word gives a window of 1020 pixels with both margins. The horizontal clamp can only align its left edge with area.left(), so the right part is cut off.

The layout therefore needs the available room as an input, and showAt has to lay the content out again once it knows that room. layoutContent takes no parameters, and I want to keep the class declaration as it is. QWidget already has a property with the right meaning, its maximum size, so showAt sets that and layoutContent reads it through maximumWidth() and maximumHeight(). As a bonus, resize respects the same limit. setContent resets the maximum to QWIDGETSIZE_MAX first, so a limit left from one screen does not shrink the next content before it is placed.

In showAt I first limit only the width and take the full height from layoutContent. roomBelow is area.bottom() - anchor.y() and roomAbove is anchor.y() - area.top(), which are the bounds of the present comparison rearranged. The tail points up if the full height fits below, or if it fits neither side and the room below is at least as large as the room above. The one case that flips today, too tall for below but fitting above, still flips. The only placement that can differ is the one where neither side fits.

With the example above, roomBelow is 299 and roomAbove is 500. A height of 700 fits neither, and 299 is smaller than 500, so the tip goes above with a maximum height of 500. Without a title the text starts at y 22, which leaves 500 - 22 - 10 = 468 pixels for it. If a line takes 16 pixels, 29 lines fit in 464 pixels, the window becomes 496 high, and its top sits at y 4. A 120-pixel tip at the same anchor ends at 620 and stays below, exactly as it does now.

For the width I keep the current treatment of long words as far as the screen allows. A 400-pixel word with a wrap width of 300 still widens the box to 400, because callers get that today and it reads better than a broken word. Only when the measured width exceeds the room between the margins does the text switch to Qt::TextWrapAnywhere. For the 1000-pixel word on the 800-pixel area, that room is 780 pixels. Applying m_maxWidth as a hard limit would be simpler, but it would change tips that have no problem. The cost of Qt::TextWrapAnywhere is that it may also split the other words of that same text, which I accept for so rare a case.

Shortening is a bisection over the length of the text: it looks for a beginning that, together with an ellipsis, still fits the given size. The check covers width as well as height, because an ellipsis added to a word that already fills the line could stick out. The cut must not separate a surrogate pair, and trailing white space is dropped so that the ellipsis follows a visible character. Empty text is returned unchanged, so an empty tip never shows a lone ellipsis. m_text and m_title keep the full strings, which matters because title() and text() return them.

Painting has to agree with layout on both the wrap mode and the shortened string, and there is no member that could carry either. Both follow from the font, the text and the rectangle, so drawFitted works them out again from m_titleRect or m_textRect. For a text that fits, the rectangle is the one its own measurement produced, so the full string is drawn with Qt::TextWordWrap as before. The price is a few extra measurements per paint, and more only for a shortened text, which seems acceptable for a small window that is painted rarely.

The title goes through the same fitting. Its height limit reserves the gap, one line of body text and the bottom margin, so an unusually long title cannot take the whole window. That reservation needs the same 6 pixels that layoutContent uses between title and text, so the value becomes kGap. The distance between icon and title uses it too, and both distances stay at 6.

Laying out again in showAt also removes a trap. For a downward tail the balloon's rectangles are translated up by kTail in place, so a second showAt without a new setContent moves them a second time. The text of an untitled balloon would go from y 22 to 10 and then to -2. With fresh rectangles on every call, the shift is applied once. The tail can change sides while the size stays the same, so I also request a repaint after the move. CToolTipCtrl calls setContent just before showAt, so it probably never hits this, but the class should not depend on that.

The mask needs no change of its own, because outline() is evaluated after the resize and so follows the final size. The description at the top of the file does need to change: it says that setContent fixes the size, and from now on showAt has the last word. An anchor over a panel outside the available area can make one of the two rooms negative. The rooms always add up to area.height() - 1, though, so the side chosen when neither fits has at least about half the area's height.

A test should first pin down that short content keeps its size from setContent through showAt, with the window top at the anchor when there is room below. It should then show a very long text at an anchor below the middle of the screen and check that the frame lies within availableGeometry() and that text() still returns everything. A single very long word should give a window no wider than the available area. Finally, two showAt calls in a row near the bottom edge should render the same image, which guards against the repeated shift.

@@ -1,8 +1,10 @@
 /*
  * Lays out an icon, a bold title and word-wrapped text, and draws them in a shaped tool-tip
- * window. setContent stores the content and resizes the window to what layoutContent returns.
- * showAt must come after it: it picks the tail's side and x, moves the content up for a downward
- * tail, and masks the window to outline(), the same path paintEvent fills and strokes.
+ * window. setContent stores the content and resizes the window to its full size.
+ * showAt must come after it: it picks the tail's side and x, lays the content out again within the
+ * room on that side, moves it up for a downward tail, and masks the window to outline(), the same
+ * path paintEvent fills and strokes. The room is passed to layoutContent as the widget's maximum
+ * size; title or text that exceeds it is drawn shortened, with an ellipsis.
  */
 #include "TipWindow.h"
 
@@ -17,6 +19,65 @@
 constexpr int kTail = 12;
 constexpr int kRadius = 6;
 constexpr int kIcon = 16;
+constexpr int kGap = 6; // between icon and title, and between title and text
+
+// Text wraps at words, or anywhere if a single word is wider than `width`.
+int wrapFlags(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    return r.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The whole text if it fits `size` when wrapped, else a beginning of it that fits with an ellipsis.
+QString shortened(const QFontMetrics& fm, const QString& text, const QSize& size)
+{
+    const int flags = wrapFlags(fm, text, size.width());
+    const auto fits = [&](const QString& s) {
+        const QRect r = fm.boundingRect(QRect(QPoint(0, 0), size), flags, s);
+        return r.width() <= size.width() && r.height() <= size.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QString dots(QChar(0x2026));
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(text.left(mid) + dots))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low; // never half a surrogate pair
+    while (low > 0 && text.at(low - 1).isSpace())
+        --low;
+    return text.left(low) + dots;
+}
+
+// The size of the text wrapped at `wrap` pixels. A longer word widens it, but never beyond `room`;
+// text higher than `room` is measured as shortened() cuts it.
+QSize fittedSize(const QFontMetrics& fm, const QString& text, int wrap, const QSize& room)
+{
+    const QRect wrapped(0, 0, std::min(wrap, room.width()), 1000);
+    QSize size = fm.boundingRect(wrapped, Qt::TextWordWrap, text).size();
+    if (size.width() > room.width())
+        size = fm.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWrapAnywhere, text).size();
+    if (size.height() > room.height()) {
+        const QRect limit(0, 0, size.width(), room.height());
+        const int flags = wrapFlags(fm, text, limit.width());
+        size.setHeight(fm.boundingRect(limit, flags, shortened(fm, text, limit.size())).height());
+    }
+    return size;
+}
+
+// Draws the text as fittedSize measured it for `rect`.
+void drawFitted(QPainter& p, const QFont& font, const QRect& rect, const QString& text)
+{
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.drawText(rect, wrapFlags(fm, text, rect.width()), shortened(fm, text, rect.size()));
+}
 } // namespace
 
 TipWindow::TipWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -36,6 +97,8 @@
     m_balloon = balloon;
     // A maxWidth of zero or less falls back to 300 pixels, the wrap width for both title and text.
     m_maxWidth = maxWidth > 0 ? maxWidth : 300;
+    // The full size for now; showAt limits it once the screen is known.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(layoutContent());
     update();
 }
@@ -49,24 +112,27 @@
     // A balloon keeps kTail pixels above the content for an upward tail, so with the margin the
     // content starts at y 22, or at 10 in a plain box.
     const int top = (m_balloon ? kTail : 0) + kMargin;
+    const int maxRight = maximumWidth() - kMargin;
     int x = kMargin;
     int width = 0;
     m_iconRect = QRect();
     // The icon is only shown beside a title; an icon without a title is dropped.
     if (!m_icon.isNull() && !m_title.isEmpty()) {
         m_iconRect = QRect(kMargin, top, kIcon, kIcon);
-        x += kIcon + 6;
+        x += kIcon + kGap;
     }
     m_titleRect = QRect();
     int y = top;
     if (!m_title.isEmpty()) {
-        const QRect t = bm.boundingRect(QRect(0, 0, m_maxWidth, 1000), Qt::TextWordWrap, m_title);
+        // Leaves at least one line for the text below the title.
+        const QSize room(maxRight - x, maximumHeight() - top - kGap - fm.height() - kMargin);
+        const QSize t = fittedSize(bm, m_title, m_maxWidth, room);
         m_titleRect = QRect(x, top + std::max(0, (kIcon - t.height()) / 2), t.width(), t.height());
         width = std::max(width, m_titleRect.right() + 1);
-        y = std::max(m_titleRect.bottom() + 1, m_iconRect.isNull() ? 0 : m_iconRect.bottom() + 1) + 6;
-    }
-    const QRect t = fm.boundingRect(QRect(0, 0, m_maxWidth, 2000), Qt::TextWordWrap, m_text);
-    m_textRect = QRect(kMargin, y, t.width(), t.height());
+        y = std::max(m_titleRect.bottom() + 1, m_iconRect.isNull() ? 0 : m_iconRect.bottom() + 1) + kGap;
+    }
+    const QSize room(maxRight - kMargin, maximumHeight() - y - kMargin);
+    m_textRect = QRect(QPoint(kMargin, y), fittedSize(fm, m_text, m_maxWidth, room));
     width = std::max(width, m_textRect.right() + 1);
     // Width is held to at least 44 pixels (2*12 + 2*6 + 8), so the tail and both rounded corners
     // fit even for empty text.
@@ -78,14 +144,17 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     const QRect area =
         screen ? screen->availableGeometry() : QRect(anchor - QPoint(2000, 2000), QSize(4000, 4000));
-    QPoint topLeft(anchor.x() - 20, anchor.y());
-    m_tailUp = true;
-    // Flips only when the box would pass the available area's bottom and also fits wholly above
-    // the anchor; otherwise it stays below even if clipped.
-    if (topLeft.y() + height() > area.bottom() && anchor.y() - height() >= area.top()) {
-        m_tailUp = false; // no room below: above the anchor, tail down
-        topLeft.setY(anchor.y() - height());
-    }
+    // Laid out afresh: an earlier call may have shortened or shifted the content.
+    setMaximumSize(area.width(), QWIDGETSIZE_MAX);
+    const int fullHeight = layoutContent().height();
+    const int roomBelow = area.bottom() - anchor.y();
+    const int roomAbove = anchor.y() - area.top();
+    // Below the anchor with the tail up if the box fits there, else above it with the tail down if
+    // it fits there. If it fits neither, it goes where there is more room and is shortened to that.
+    m_tailUp = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    setMaximumHeight(m_tailUp ? roomBelow : roomAbove);
+    resize(layoutContent());
+    QPoint topLeft(anchor.x() - 20, m_tailUp ? anchor.y() : anchor.y() - height());
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
     // Keeps the tail clear of the rounded corners: for anchor x 500, window left 480 and width
     // 200, the offset 20 lies in 18..182 and is kept.
@@ -99,6 +168,7 @@
         m_textRect.translate(0, -shift);
     }
     move(topLeft);
+    update(); // the tail may have changed sides without a change of size
     // The outline and its border line; nothing outside it is part of the window.
     QPainterPathStroker border;
     border.setWidth(2);
@@ -154,9 +224,7 @@
     if (!m_titleRect.isNull()) {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(m_titleRect, Qt::TextWordWrap, m_title);
-        p.setFont(font());
-    }
-    p.drawText(m_textRect, Qt::TextWordWrap, m_text);
-}
+        drawFitted(p, bold, m_titleRect, m_title);
+    }
+    drawFitted(p, font(), m_textRect, m_text);
+}
